The rule that a version is told as major * 100 + minor is written out separately for the Windows version and for a library's DllGetVersion answer. The adjustment of a non-NT version record is a nested branch that mixes moving the version bytes with deciding on compatibility mode. The common controls lookup also goes through our own public velk32_GetDllVersion to load and ask a library. Please state the version rule once, make the record adjustment easy to read, and let the internal lookup stop depending on the exported function. Results must stay exactly as they are.

The expression that turns a major and a minor version into one number appears twice. AdoptVersionRecord uses it to fill cache.WinVer, and AskDllVersion uses it to return what a library's DllGetVersion told. Both cast info.dwMajorVersion * 100 + info.dwMinorVersion to std::uint16_t, although the two info variables have different types. These numbers are promised to callers in one common form, so the rule should have one home. I put it into a small function, CombineVersion, which takes the two DWORD values and therefore serves both record types without a template.

The second awkward spot is the non-NT branch of AdoptVersionRecord. It sets XpCompatMode to 0, enters a branch for platforms other than NT, shifts the build number, and then splits again on whether the shifted value is 0. One arm rewrites the major and minor versions, while the other sets the compatibility flag. A reader has to hold both levels in mind to see that the flag simply means "non-NT, and no version bytes were there".

I move the byte handling into TakeVersionBytes, which works on the record and returns whether it found anything. The caller then reads as a single condition: when the platform is not NT and TakeVersionBytes returns false, XpCompatMode becomes 1. The call has a side effect inside a condition, which I normally avoid, but the name says that it takes something and the comment above it describes the result. The alternative is to compute a flag first and test it afterwards, and that brings back the extra step I want to lose.

The order of the operands matters. The platform test comes first, so the && operator skips TakeVersionBytes entirely for an NT record, and the major and minor versions of such a record are never touched. The order of the statements matters as well. TakeVersionBytes needs the high half of dwBuildNumber, so it must run before the line that masks the build number with 0xFFFF. That line stays where it is, after WinVer has been computed.

Take a Windows 98 record with platform 1 and dwBuildNumber 0x040A08AE. Under the present lines versionBytes is 0x040A, so the major version becomes 4 and the minor version 10. WinVer is 410, XpCompatMode stays 0, and the mask leaves a build number of 2222. Under the new lines TakeVersionBytes computes the same 0x040A, writes the same 4 and 10 and returns true, so the flag stays 0 and CombineVersion(4, 10) gives 410.

Now take a non-NT record that says 4.0 with dwBuildNumber 950. The shift gives 0, so the present code takes the else arm, sets XpCompatMode to 1 and computes 400 from the untouched versions. In the new form TakeVersionBytes returns false before it writes anything, the condition holds, and the results are again 1 and 400. An NT record of 5.1 with build 2600 skips the function and gives 501 with the flag at 0, both before and after.

The third point is the last step of the common controls lookup. Once the system directory path is built, the code calls velk32_GetDllVersion, which is a cdecl export meant for callers outside the library. The work needed there is just loading the library, asking it and releasing it. I give that sequence an internal function, LoadAndAskDllVersion, and let both the lookup and the export call it. The direction of the dependency is then the natural one: the public function is a thin layer over the internals.

The null check stays in the export, because its callers may pass any pointer, whereas the lookup passes its own path array, which cannot be null. LoadAndAskDllVersion keeps the rest of the contract: it returns 0 when LoadLibraryA fails, and it calls FreeLibrary after AskDllVersion whether or not a version was told. A library that answers 5.81 still gives 581 through either route. I considered a scoped class that releases the module in its destructor, but with a single exit after the load it would be more code than the problem deserves.

The three functions go into the unnamed namespace, so no header has to change and nothing new can be reached from other files. LoadAndAskDllVersion calls AskDllVersion before that function is defined in this file. This works because the header declares it in namespace velk. The export sits outside the namespace but in the same file, so it can name the function as velk::LoadAndAskDllVersion.

The unit tests call AdoptVersionRecord directly with delivered records, so they are the natural place to pin this down. The cases worth having are a non-NT record with version bytes, one without them, and an NT record, each checked for the versions, WinVer, XpCompatMode and the masked build number. An NT record with a nonzero high half in its build number would be a useful addition, because it proves that the platform test comes first. For velk32_GetDllVersion, a null name and a name that cannot be loaded should both still give 0.

@@ -27,6 +27,32 @@
 };
 using DllGetVersionEntry = HRESULT(CALLBACK*)(DllVersionInfo*);
 
+// The one form in which versions are kept and answered: 4.10 is 410.
+std::uint16_t CombineVersion(DWORD major, DWORD minor) {
+    return static_cast<std::uint16_t>(major * 100 + minor);
+}
+
+// Windows 95, 98 and Me repeat their version in the build number's high
+// bytes. Copies it from there into the major and minor versions; false,
+// with the record untouched, when those bytes are 0.
+bool TakeVersionBytes(OSVERSIONINFOA& info) {
+    const DWORD versionBytes = info.dwBuildNumber >> 16;
+    if (versionBytes == 0) return false;
+    info.dwMajorVersion = versionBytes >> 8;
+    info.dwMinorVersion = versionBytes & 0xFF;
+    return true;
+}
+
+// Loads the library, asks its DllGetVersion and releases it; 0 when it
+// cannot be loaded or tells no version.
+std::uint16_t LoadAndAskDllVersion(const char* dllName) {
+    HMODULE module = LoadLibraryA(dllName);
+    if (module == nullptr) return 0;
+    const std::uint16_t version = AskDllVersion(module);
+    FreeLibrary(module);
+    return version;
+}
+
 char* ReadIeVersionText() {
     RegistryKey key;
     if (!key.RegOpen(HKEY_LOCAL_MACHINE, InternetExplorerKey, false)) return nullptr;
@@ -44,19 +70,12 @@
     info.szCSDVersion[sizeof info.szCSDVersion - 1] = '\0';
 
     cache.XpCompatMode = 0;
-    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-        // Windows 95, 98 and Me repeat their version in the build number's
-        // high bytes; a 95 that leaves them 0 is running in the
-        // compatibility mode of Windows XP.
-        const DWORD versionBytes = info.dwBuildNumber >> 16;
-        if (versionBytes != 0) {
-            info.dwMajorVersion = versionBytes >> 8;
-            info.dwMinorVersion = versionBytes & 0xFF;
-        } else {
-            cache.XpCompatMode = 1;
-        }
+    // A 95 that leaves its version bytes 0 is running in the compatibility
+    // mode of Windows XP.
+    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT && !TakeVersionBytes(info)) {
+        cache.XpCompatMode = 1;
     }
-    cache.WinVer = static_cast<std::uint16_t>(info.dwMajorVersion * 100 + info.dwMinorVersion);
+    cache.WinVer = CombineVersion(info.dwMajorVersion, info.dwMinorVersion);
     info.dwBuildNumber &= 0xFFFF;
 }
 
@@ -68,7 +87,7 @@
     DllVersionInfo info = {};
     info.cbSize = sizeof info;
     if (FAILED(entry(&info))) return 0;
-    return static_cast<std::uint16_t>(info.dwMajorVersion * 100 + info.dwMinorVersion);
+    return CombineVersion(info.dwMajorVersion, info.dwMinorVersion);
 }
 
 std::uint16_t FindComCtl32Version() {
@@ -84,7 +103,7 @@
     if (length == 0 || length + 1 + sizeof ComCtl32Name > MAX_PATH) return 0;
     path[length] = '\\';
     std::memcpy(path + length + 1, ComCtl32Name, sizeof ComCtl32Name);
-    return velk32_GetDllVersion(path);
+    return LoadAndAskDllVersion(path);
 }
 
 void CaptureVersions() {
@@ -124,9 +143,5 @@
 
 extern "C" WORD __cdecl velk32_GetDllVersion(const char* dllName) {
     if (dllName == nullptr) return 0;
-    HMODULE module = LoadLibraryA(dllName);
-    if (module == nullptr) return 0;
-    const WORD version = velk::AskDllVersion(module);
-    FreeLibrary(module);
-    return version;
+    return velk::LoadAndAskDllVersion(dllName);
 }
